The lifetime tests for the linked list promise more than they check. They count live Items only, so a link, a sentinel or a whole list that is never freed goes unnoticed, even in the test whose name says that links are freed and in the one that lets a list hold itself. Make these tests fail when anything they created is still alive at the end, including after links are removed in different orders, after a repeated removal and after a list is dropped during its own walk. Existing checks stay, and the list itself does not change.

The lifetime tests count live objects only by `alive_items`, which goes up in the `Item` constructor and down in its destructor. That counter answers one question, namely whether the list lets go of its values. It says nothing about `TLink`, `TList` or the enumerator, because none of them is an `Item`. Yet `DroppingAListFreesElementsAndLinks` names links in its title, and `LongChainsOfRemovedLinksAreFreedWithoutDeepRecursion` is about links from start to finish.

This gap matters because links are the hard part of this design. A removed link keeps counted references to its former neighbours, so that a walk standing on it can go on. With plain reference counting, two removed links that hold each other would never be freed. The sentinel is a cycle by construction, since its value is itself, and the list has to break that cycle when it dies. A mistake in either place leaks links while every `Item` is still released correctly, because removal drops the value separately from the pointers.

Take the list made by `ListOf({1, 2, 3})` with its middle link held. While it lives, that is one list, one sentinel, three links and three Items, so eight objects in total. Suppose a fault leaves the sentinel holding itself after the list is gone. Under the present lines `alive_items` goes from 3 to 0, `held` is set to null and the test passes, although the sentinel stays in memory. Under the new lines the count of live objects ends one above its starting value, and the test fails with both numbers in the message.

The self-holding list is weaker still. The present lines add `self` to itself, call `Clear` and stop, without a single expectation after either call. If `Clear` left the reference in place, the list would leak and nothing would report it. I give this case its own test, so that a failure names the cycle directly. The reference count should be 2 after `AddLast`, one for the local variable and one for the element, and 1 after `Clear`. The list should also be empty then.

For the general measurement, `Object` already offers `LiveObjects()`, the number of live objects of every class. I could instead count links in a test subclass, but `TLink` is final and the list creates its links itself, so that is not possible from here. Counting through the root class needs no change to the library, and it also covers the sentinel, the list and the enumerator without naming them one by one.

I wrap this in a small guard, `LeakCheck`, which reads the count when it is constructed and compares it in its destructor. Locals are destroyed in reverse order, so a guard declared first runs after the lists and links of the test have gone. A plain comparison at the end of the body would run too early, because `list` and the other locals would still be alive. A fixture with a teardown would also work, but I want the same check in `RemovingALinkTwiceIsHarmless`, which belongs to the `List` suite, and one declaration there is simpler. The guard compares with the count at its own start, not with zero, so objects that existed before the test do not disturb it.

That repeated-removal test deserves the guard because a second `Remove` could damage the reference counts of links that are no longer neighbours. The order of the keys might still look right, while one link is held once too often. The existing key and ring checks would miss that, whereas the final count does not.

The long chain needs two extra measurements inside the test. I record the count right after `CreateList`, which covers the empty list and its sentinel. After `Clear`, the present code checks only that `alive_items` is 0, and that would hold just as well if no chain existed at all. The new check requires at least 300000 more objects than for the empty list, which shows that `first` and `last` really keep the chain alive. Once both are null, the count must equal that of the empty list again. The test therefore proves that the chain was there and that it was freed, not merely that setting two variables to null does not crash.

Removal order is a separate risk. Clearing probably takes links from one end, so it exercises only one pattern of retained neighbours. I add a test with four links, all held, and four removal orders. With the order 1, 2, 0, 3, link 1 keeps links 0 and 2, link 2 then keeps 0 and 3, and link 0 keeps the sentinel and 3. No later link points back to an earlier one, so everything can be freed once the held references go. The ring is checked after each removal, and the count must return to that of the empty list at the end of each round.

I avoid asserting an exact count between dropping a list and releasing the held link. How many links `held` keeps alive at that moment depends on the order in which the list clears itself, and that is not a promise worth fixing in a test. The end state is independent of that order, so the guard looks only there.

The test that drops the list during its walk gets the guard too. Its iterators live in the `for` statement, so they are gone before the function ends, and the guard sees the state after the enumerator has released its link. The bound of four steps stays as it is. What is new is that the links, the sentinel and the enumerator must all be released after such a walk.

The header comment currently describes `alive_items` as the means of the lifetime tests, so it should mention the broader check as well. The comment above the dropping test has to lose its sentence about a list added to itself, since that case moves out. I leave the `alive_items` checks in place, because they pin down when the values are released, often earlier than the links, and the final count cannot show that. I expect all of this to hold for the list as it stands, but the tests still have to be run to confirm it.

@@ -4,8 +4,9 @@
  * sorting in both directions, copying and reversing, lookup by content for strings and by identity
  * otherwise, and when elements and links are freed. Elements are Items carrying a sort key and an
  * id that records the insertion position, so Keys and Ids can read back order and stability.
- * ExpectWholeRing follows most changes of shape, and alive_items counts live Items for the
- * lifetime tests.
+ * ExpectWholeRing follows most changes of shape. alive_items counts live Items for the lifetime
+ * tests, and LeakCheck compares the number of live objects of every class, links and lists
+ * included, before and after a test.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
   for (int k : keys) list->AddLast(It(k, id++));
   return list;
 }
+
+// Declared first in a test, this is destroyed last, and it then expects as many live objects as
+// there were at its start. alive_items sees Items alone; this also sees links, sentinels, lists
+// and enumerators that something still holds.
+struct LeakCheck {
+  ~LeakCheck() { EXPECT_EQ(Object::LiveObjects(), before) << "live objects after the test"; }
+  const int64_t before = Object::LiveObjects();
+};
 
 // The ring must hold together in both directions.
 void ExpectWholeRing(const TList& list) {
@@ -178,6 +187,7 @@
 // neighbours have changed. Trace: removing 2 leaves 1,3,4; removing the first leaves 3,4; adding 0
 // and then 9 after it gives 0,9,3,4, and the later removals change nothing.
 TEST(List, RemovingALinkTwiceIsHarmless) {
+  LeakCheck leaks;  // the second Remove must not upset any reference count either
   auto list = ListOf({1, 2, 3, 4});
   auto link = list->FirstLink()->NextLink();
   link->Remove();
@@ -374,9 +384,10 @@
 }
 
 // The held link outlives its list. Dropping the list releases all three Items, and the held link
-// then reports a null value and accepts Remove. A list added to itself keeps itself alive until
-// Clear breaks the cycle.
+// then reports a null value and accepts Remove. Once the held link goes too, nothing that the
+// test made is left.
 TEST(ListLifetime, DroppingAListFreesElementsAndLinks) {
+  LeakCheck leaks;
   alive_items = 0;
   Ref<TLink> held;
   {
@@ -387,31 +398,64 @@
   EXPECT_EQ(alive_items, 0);  // clearing released every value, held link included
   EXPECT_EQ(held->Value(), nullptr);
   held->Remove();  // harmless on a link of a list that is gone
-  held = nullptr;
-
-  // A list that holds itself is a cycle its owner must clear.
+  held = nullptr;  // the last reference to what remained of the ring
+}
+
+// A removed link keeps its former neighbours alive. Whatever the order of removal, no two removed
+// links may hold each other, or they would never be freed.
+TEST(ListLifetime, LinksRemovedInAnyOrderAreFreed) {
+  LeakCheck leaks;
+  auto list = CreateList();
+  const int64_t empty_list = Object::LiveObjects();
+  const std::vector<std::vector<size_t>> orders = {
+      {0, 1, 2, 3}, {3, 2, 1, 0}, {1, 2, 0, 3}, {2, 0, 3, 1}};
+  for (const auto& order : orders) {
+    std::vector<Ref<TLink>> links;
+    for (int key = 0; key < 4; ++key) links.push_back(list->AddLast(It(key)));
+    for (size_t i : order) {
+      links[i]->Remove();
+      ExpectWholeRing(*list);
+    }
+    EXPECT_TRUE(list->IsEmpty());
+    links.clear();
+    EXPECT_EQ(Object::LiveObjects(), empty_list);
+  }
+}
+
+// A list that holds itself is a cycle its owner must clear. The count is 2 while the list is its
+// own element, and 1 once Clear has left only the local reference.
+TEST(ListLifetime, ClearBreaksTheCycleOfAListThatHoldsItself) {
+  LeakCheck leaks;
   auto self = CreateList();
   self->AddLast(self);
+  EXPECT_EQ(self->RefCount(), 2);
   self->Clear();
+  EXPECT_EQ(self->RefCount(), 1);
+  EXPECT_TRUE(self->IsEmpty());
 }
 
 // Dropping first later releases a chain of 300000 removed links in turn. A release that recursed
 // once per link would need that many stack frames.
 TEST(ListLifetime, LongChainsOfRemovedLinksAreFreedWithoutDeepRecursion) {
+  LeakCheck leaks;
   alive_items = 0;
   auto list = CreateList();
+  const int64_t empty_list = Object::LiveObjects();
   for (int i = 0; i < 300000; ++i) list->AddLast(It(i));
   Ref<TLink> first = list->FirstLink();
   Ref<TLink> last = list->LastLink();
   list->Clear();  // every removed link now keeps the next one alive
   EXPECT_EQ(alive_items, 0);
+  EXPECT_GE(Object::LiveObjects(), empty_list + 300000);  // the chain is really there
   first = nullptr;
   last = nullptr;
+  EXPECT_EQ(Object::LiveObjects(), empty_list);  // and no link of it is left
 }
 
 // Setting the only reference to null inside the loop drops the list while it is being walked. The
-// walk must still end, within at most four steps.
+// walk must still end, within at most four steps, and leave neither links nor enumerator behind.
 TEST(ListLifetime, ListDroppedDuringItsOwnWalkEndsTheWalk) {
+  LeakCheck leaks;
   auto list = ListOf({1, 2, 3});
   int steps = 0;
   for (auto it = list->begin(), stop = list->end(); it != stop; ++it) {
